The practice tests check that nothing reaches the player record, but they compare only gold, charge and the total catch count. A practice that spends a skill, counts an egg or books a catch under its kind goes unnoticed. The super weapon and net bomb tests also compare the record before the coins of the catch have had time to reach the counter. The record check should cover skills, eggs and catches per kind, both tests should compare after the coins have landed, and rewards asked of the practice field directly should be shown to credit nothing.

The fixture takes a snapshot of three values in `SetUp`: `money`, `powerValue` and `totalCatch`. `expectRecordUntouched` compares exactly those three. The name promises more than that, because `GameData` also keeps `catchCount` for each of its 20 kinds, `eggCount`, and `skillCount` for each of its five skills. These are the fields a practice field could plausibly change by mistake, since it drops skills and catches birds.

Suppose an ice drop spent one skill and `skillCount[1]` went from 2 to 1. None of the three compared values moves, so the present check passes. With the skill counts in the snapshot, the same check compares 1 with 2 and fails, naming skill 1 in the message. A catch booked as `catchCount[0] += 1` without `totalCatch` slips through today in the same way.

The second weakness is timing. The super weapon test sees the step progress reach 2, runs `loops(11)`, checks that the step is 9 and compares the record. One loop is 0.05 s, so that is 0.55 s. A `FlyCoin` hangs for `kStartPause`, which is 1.0 s, before it even starts to fly, and it credits its value only on arrival. The comparison therefore happens while any coin from that catch is still in the air.

To put values on it, take a record that starts at 300 gold and a coin of value 32 that wrongly credits. At 0.55 s the gold is still 300 and the present check passes. Once the coin has landed the gold is 332, and a comparison made then fails as it should. The net bomb test has the same risk, because it compares as soon as step 9 is left, and the bird may have been caught only shortly before that.

I want one helper, `landCoins`, that both tests call before comparing. It first runs 40 loops, which is 2.0 s, and then keeps looping while any coin is in flight, up to 200 more loops. It ends by expecting `coinsInFlight()` to be 0, so a coin that never arrives is a failure of its own. Waiting only until the count is zero would be too weak, because a reward may be paid at the end of the catch animation, and the count could be zero before that coin exists.

A longer fixed wait in each test would be shorter to write, but it would tie the tests to one flight distance. At 1000 points per second the flight time depends on where the bird was caught, and the net bomb puts its nets at varying places. The bounded loop copes with that. I keep the wait out of `expectRecordUntouched` itself, since that method is const and is also useful at a moment when coins are meant to be flying.

The layer is also the `FieldWorld` of its birds, so I can ask it for rewards without staging a catch. One new test calls `addFlycoin(32, ...)` from three points, expects at least one coin in flight each time, lets it land and compares the record. I use `EXPECT_GT` rather than an exact number, because how many coins one request produces is not the subject here. The points are the usual bird spot and two places near the sides of the 800 x 480 window, so the flights have different lengths.

The other new test covers eggs and counted catches. The practice birds drop no eggs, so an ordinary practice probably never exercises `addFlyEgg`, yet the layer's interface says that an egg asked for all the same flies and counts nowhere. The test asks for an egg, calls `countEgg`, and calls `creditCatch` for each of the 16 bird kinds. It compares the record at once, which covers the direct calls, and again after `landCoins`, whose 2.0 s probably cover the egg's flight as well.

I also add the record check at the end of the test where a first ice drop reaches no bird and a later touch drops another effect. Two drops happen there, and spending a skill on the one that misses is an easy mistake to make, so it is a good place for the new skill comparison. There are no coins to wait for in that case.

I leave out `maxMoney`, because `dataChange()` may legitimately raise that mark without any reward, so comparing it could fail for a reason unrelated to the practices. The snapshot uses plain arrays sized by `kCatchKinds` and `kSkillKinds`, so a change to those constants carries over to the comparison and no further header is needed. The existing expectations all stay, and the two practice tests only run longer on the simulated clock.

@@ -21,6 +21,9 @@
     goldBefore = record->money;
     powerBefore = record->powerValue;
     catchesBefore = record->totalCatch;
+    eggsBefore = record->eggCount;
+    for (int i = 0; i < kCatchKinds; ++i) kindCatchesBefore[i] = record->catchCount[i];
+    for (int i = 0; i < kSkillKinds; ++i) skillsBefore[i] = record->skillCount[i];
     start();
   }
   int coinsInFlight() const {
@@ -29,17 +32,30 @@
       if (dynamic_cast<FlyCoin*>(child)) ++n;
     return n;
   }
+  // Gives the rewards of the catches so far 2 s to set off, then loops until no coin is in flight.
+  void landCoins() {
+    loops(40);
+    for (int i = 0; i < 200 && coinsInFlight() > 0; ++i) loops(1);
+    EXPECT_EQ(coinsInFlight(), 0);
+  }
+  // A coin credits on arrival only: after a catch, call landCoins() first.
   void expectRecordUntouched() const {
     GameData* record = GameData::shareData();
     EXPECT_EQ(static_cast<unsigned>(record->money), static_cast<unsigned>(goldBefore));
     EXPECT_EQ(record->powerValue, powerBefore);
     EXPECT_EQ(record->totalCatch, catchesBefore);
+    EXPECT_EQ(record->eggCount, eggsBefore);
+    for (int i = 0; i < kCatchKinds; ++i) EXPECT_EQ(record->catchCount[i], kindCatchesBefore[i]) << "kind " << i;
+    for (int i = 0; i < kSkillKinds; ++i) EXPECT_EQ(record->skillCount[i], skillsBefore[i]) << "skill " << i;
   }
   size_t effectsPlayed() const { return audio.getEffectsPlayed().size(); }
 
   unsigned goldBefore = 0;
   int powerBefore = 0;
   int catchesBefore = 0;
+  int eggsBefore = 0;
+  int kindCatchesBefore[kCatchKinds] = {};
+  int skillsBefore[kSkillKinds] = {};
 };
 
 TEST_F(TutorialPracticeTest, TheBoxTestWithOneFactorForBothBoxes) {
@@ -159,6 +175,7 @@
   EXPECT_TRUE(bird->frozen);
   loops(12);
   EXPECT_EQ(step(), 7);
+  expectRecordUntouched();  // neither drop spent a skill
 }
 
 TEST_F(TutorialPracticeTest, TheSuperWeaponWaitsTwoSecondsAndItsBeamEndsStepEight) {
@@ -195,6 +212,7 @@
   EXPECT_EQ(layer()->getStepProgress(), 2);
   loops(11);
   EXPECT_EQ(step(), 9);
+  landCoins();
   expectRecordUntouched();
 }
 
@@ -217,6 +235,29 @@
   ASSERT_TRUE(loopUntilStepLeaves(9, 60));
   EXPECT_TRUE(bird->isAnimalDead());
   EXPECT_EQ(step(), 10);
+  landCoins();
+  expectRecordUntouched();
+}
+
+TEST_F(TutorialPracticeTest, ACoinAskedOfTheFieldLandsAndCreditsNothing) {
+  walkTo(4);
+  ASSERT_EQ(coinsInFlight(), 0);
+  for (const engine::Vec2& from : {kBirdSpot, engine::Vec2(60, 440), engine::Vec2(740, 100)}) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y);
+    layer()->addFlycoin(32, from);
+    EXPECT_GT(coinsInFlight(), 0);
+    landCoins();
+    expectRecordUntouched();
+  }
+}
+
+TEST_F(TutorialPracticeTest, EggsAndCatchesReportedToTheFieldCountNowhere) {
+  walkTo(4);
+  layer()->addFlyEgg(kBirdSpot);
+  layer()->countEgg();
+  for (int kind = 0; kind < AnimalItem::kKindCount; ++kind) layer()->creditCatch(kind);
+  expectRecordUntouched();
+  landCoins();  // time for the egg to fly as well
   expectRecordUntouched();
 }
 
